The fuzz target for the link colour text only compares the parser with a reference reading of the same input. If both misunderstand a rule in the same way, nothing notices. For each text the parser accepts, the target should also write the resulting colour out again and check outcomes known in advance. It should read back as the same colour, also with leading blanks, a plus sign, multiples of 256 added or trailing text, and be rejected when a required part is missing or reads as -1. A comma inside a double-byte character must not separate numbers. Existing seeds must keep their meaning.

The target makes two checks today. It calls `ui::parseColorText` and `reference` on the same `text`, then requires that both accept or both reject, and that two accepted colours are equal. That is a good differential test, but its only source of truth is the reference model, which someone wrote from the same rules as the parser. If both get a rule wrong in the same way, both checks pass.

There is a way to get expectations that need no model. Once a text is accepted, the target holds a concrete `ui::Rgb`, and the documented format says what the plain decimal form of that colour must mean. So I can write the colour out, read it back and demand the same colour. I can also vary the writing in ways whose results are fixed in advance. None of those expectations involves calling `reference`.

An alternative is to take three bytes from the input as components and build a text from them. That would change how the fuzzer's bytes are divided, and seeds are meant to stay readable text files. Starting from the parsed colour leaves the input shape alone: `input.rest()` is still the whole text, and the extra work happens only after the two existing checks have passed. The cost is that a rejected input gets no additional checks. For "12,34" both sides give no colour and the run ends as it does now.

Take the input text "255,128,0". At present the parser and the model both give red 255, green 128 and blue 0, the comparison succeeds, and the target returns. With the new checks, the same colour is also written as "511,384,256" and as "-257,-384,-512". Reduced to the low 8 bits, both must give 255, 128 and 0 again. An input such as "300,5,-1" is accepted as 44, 5 and 255, so the rewritten form is "44,5,255", which must read back as that colour.

The negative shift needs care. Subtracting 256 looks like the natural counterpart to adding 256, but it turns a component of 255 into -1, and a red or green that reads as -1 rejects the text. The check would then fail on a correct parser. Subtracting 512 avoids this, because the shifted values run from -512 to -257 and keep their low 8 bits. The -1 rule deserves its own checks: in red or in green it must reject, while in blue it is an ordinary number and gives 255.

The remaining accepted variants follow from how a decimal is read. Leading blanks and a plus sign before each number change nothing, and blue stops at its first non-digit, so ",7" after the last number is ignored. For the blanks I want all six characters that `isCBlank` recognises. Keeping them in one constant, `cBlanks`, lets both the predicate and the written text use the same set, and the predicate's answers stay the same. On the rejecting side, red and green without a second comma must fail, and so must a text that ends right at the second comma.

The code page matters too, because red and green end at commas found character by character. If I put the byte 0x81 just before the first comma, it is a lead byte when the input selects the Shift-JIS table, so it takes the comma as its trail byte. Only one separating comma is left, green is missing, and the text must be rejected. With the table where every byte is a character, 0x81 is just a non-digit after red and the text must be accepted. `FuzzInput::doubleByte` says which case applies, so the check can cover both. Digits, signs, blanks and plain commas are outside the lead-byte ranges, so the other variants do not depend on the table.

One helper can do the writing: it takes the colour, a prefix for each number and a shift, and joins the results with commas. Passing each component through `std::to_string` after adding an `int` shift keeps the arithmetic out of 8 bits, so 255 plus 256 is written as 511 and not wrapped. The file will use `std::string` directly, so I include that header, along with the ones for `std::optional` and `std::string_view`, which it already uses. The opening comment should mention the second kind of check, since it describes only the comparison now.

The new failures can go through `FUZZ_CHECK` like the existing ones, with one expression per check so that the message shows which rule broke. For seeds, an accepted text under each code page is enough to reach every new check, including both outcomes of the lead-byte case. A component of 255 in red or green is also worth having, because that is the value for which a shift of -256 would go wrong. I have not run the target, so that still has to be done against the existing seeds.

@@ -2,17 +2,23 @@
 // end at a comma found character by character, blue is what follows the
 // second comma, each read as the C library reads a decimal and kept to its
 // low 8 bits; a missing (or written -1) red or green, or nothing after the
-// second comma, rejects the text.
+// second comma, rejects the text. Each accepted colour is then written out
+// again in forms whose reading is known without that statement.
 
 #include "ui/LinkColor.h"
 
 #include "FuzzInput.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool isCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view cBlanks = " \t\n\v\f\r";
+
+bool isCBlank(char c) { return cBlanks.find(c) != std::string_view::npos; }
 
 // Leading blanks, an optional sign, digits up to the first other character;
 // no digits read as 0. Held to 32 bits, as the launcher documents.
@@ -72,6 +78,48 @@
     return ui::Rgb{low(components[0]), low(components[1]), low(decimal(rest))};
 }
 
+// The colour as three decimals separated by commas, each with `shift` added
+// and `before` written ahead of it.
+std::string written(const ui::Rgb& color, std::string_view before, int shift)
+{
+    std::string text;
+    for (const std::uint8_t component : {color.red, color.green, color.blue}) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += before;
+        text += std::to_string(component + shift);
+    }
+    return text;
+}
+
+void checkRewritten(const ui::Rgb& color, bool doubleByte)
+{
+    const std::string plain = written(color, {}, 0);
+    FUZZ_CHECK(ui::parseColorText(plain) == color);
+    FUZZ_CHECK(ui::parseColorText(written(color, cBlanks, 0)) == color);
+    FUZZ_CHECK(ui::parseColorText(written(color, "+", 0)) == color);
+    FUZZ_CHECK(ui::parseColorText(plain + ",7") == color);
+    // Only the low 8 bits count. Not -256: it would turn 255 into the -1
+    // that rejects a red or green.
+    FUZZ_CHECK(ui::parseColorText(written(color, {}, 256)) == color);
+    FUZZ_CHECK(ui::parseColorText(written(color, {}, -512)) == color);
+
+    const std::string red = std::to_string(color.red);
+    const std::string green = std::to_string(color.green);
+    const std::string blue = std::to_string(color.blue);
+    FUZZ_CHECK(!ui::parseColorText(red + ',' + green).has_value());
+    FUZZ_CHECK(!ui::parseColorText(red + ',' + green + ',').has_value());
+    FUZZ_CHECK(!ui::parseColorText("-1," + green + ',' + blue).has_value());
+    FUZZ_CHECK(!ui::parseColorText(red + ",-1," + blue).has_value());
+    // In blue, -1 is a number like any other.
+    const ui::Rgb fullBlue{color.red, color.green, 255};
+    FUZZ_CHECK(ui::parseColorText(red + ',' + green + ",-1") == fullBlue);
+    // A lead byte takes the first comma as its trail byte: green is missing.
+    const std::string hiddenComma = red + "\x81," + green + ',' + blue;
+    FUZZ_CHECK(ui::parseColorText(hiddenComma).has_value() == !doubleByte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,5 +130,8 @@
     const std::optional<ui::Rgb> expected = reference(text);
     FUZZ_CHECK(parsed.has_value() == expected.has_value());
     FUZZ_CHECK(!parsed || *parsed == *expected);
+    if (parsed) {
+        checkRewritten(*parsed, input.doubleByte());
+    }
     return 0;
 }
